The generator tests never check MoeglicheReihen directly, although it says how many different rows a selection of Bankzahlen, Quotenkiller and Favoriten allows. An error there would surface only indirectly, through a refusal text or a run that asks for too many rows.

Please cover the count itself: selections from no group at all to too few free numbers, with expected values confirmed independently of the binomial formula. Favoriten must not change the count. The tests should also show that ReihenAnzahlPruefen accepts exactly the counts from one up to that limit. The program itself stays as it is.

The comment at the top of the file lists what is tested: the group limits, the count check, the rules for rows, seeding, stopping and the settings. MoeglicheReihen is absent from that list, and the checks do not call it. Yet it is a public function of random_generator.h, documented there as C(49 - banks - killers, 6 - banks), and it answers a question that the user's request depends on.

At present anzahlPruefen builds a selection and compares only the text returned by ReihenAnzahlPruefen with meldung. If the limit were wrong, a comparison of texts would probably catch it for the sizes that are tried, but the failure would appear as two long German sentences that differ in one number. A direct comparison of the count shows the cause at once, and it also covers selections for which no refusal text is expected.

The obvious way to test the function is to call Binomial from combinatorics.h with the documented arguments. I decide against that, because MoeglicheReihen is probably built on the same function. The test would then repeat the implementation, and a shared mistake, such as a wrong argument or a wrong idea of which numbers are free, would pass unnoticed.

Instead I want a count that follows from the rules for a row. A row is a subset of six numbers out of 1..49 that contains every Bankzahl and no Quotenkiller. KombinationenDurchlaufen visits all such subsets as bit masks in which bit n stands for number n, and ZahlenMenge::maske64 gives the groups in the same form. Two AND operations therefore decide whether a subset is allowed, and the helper abgezaehlteReihen just counts the allowed ones. It knows nothing about how many numbers are free or how many places remain.

The price is that each count walks through all 13983816 subsets. The visitor does not allocate and the work per subset is tiny, so I accept this for a small table of eight selections. Walking only the subsets of the free numbers would be faster, but it would build the formula's reasoning back into the reference. For the same reason I do not call the helper from the other tests, where a plain call of MoeglicheReihen is enough.

The table also holds literal numbers, so there are three figures that must agree: the literal, the function's result and the full count. With Bankzahlen 7 and 13, Quotenkiller 30 to 40 and Favoriten 22 and 23, there are 49 - 2 - 11 = 36 free numbers and four open places, hence 58905 rows. Under the present lines nothing compares that result with the function; under the new ones, MoeglicheReihen and the enumeration must both give 58905.

The other selections cover the edges. Without any group the count is 13983816, and with three Favoriten and nothing else it must be the same, since a Favorit only changes how likely a number is, not which rows exist. One Bankzahl gives 1712304 and one Quotenkiller gives 12271512. These two add up to 13983816, as they should, because each row either contains a given number or does not.

At the narrow end, five Bankzahlen with 40 Quotenkiller leave four rows, and with 43 Quotenkiller they leave one. With 44 Quotenkiller and no Bankzahl only five numbers are free, so no row can be formed and the count must be 0. That last case matters because a binomial with k greater than n is where a careless implementation goes wrong.

The count and the count check must also agree with each other. In anzahlPruefen I therefore add that ReihenAnzahlPruefen succeeds exactly when anzahl is at least 1 and at most MoeglicheReihen(a). Take banks = 5, killer = 43 and anzahl = 2 as an example. The present line compares only the refusal text; the new line additionally requires ok() to be false, because 2 is greater than the single possible row. With anzahl = 1 the same line requires ok() to be true. The lower bound is needed because the header states that a request for no row is refused as well.

In regelnGelten the present check only says that the requested anzahl passes. I add the two requests on either side of the limit: the count from MoeglicheReihen must pass, and one more must be refused. This ties the limit to selections that also contain Favoriten. No rows are drawn for these two requests, so they cost almost nothing. The existing check of anzahl stays in front of them.

Two other tests rest on a specific number of rows. einzigeReihe turns every remaining number except 25 into a Quotenkiller and then requests one row, and reihenfolgeWieBeimEinfachenVerfahren states 210 rows only in a comment. In both I check the count before any drawing begins. If a selection is ever changed so that the number no longer holds, the test then stops at the false assumption, instead of at a row or a statistical comparison that is harder to interpret.

One detail concerns the types. MoeglicheReihen returns std::int64_t, while the test columns use qint64, and on 64-bit Linux these can be long and long long. QCOMPARE does not accept mixed types in every Qt version, so I convert the result to qint64 wherever it is compared that way. combinatorics.h is already included, so no new include is needed. Finally, I bring the comment at the top up to date, so that it names both MoeglicheReihen and the new helper.

@@ -1,8 +1,10 @@
 /*
- * Tests the random row generator: the group limits of ZufallsAuswahl, the count check
- * ReihenAnzahlPruefen, the rules every row from ZufallszahlenErmitteln keeps, seeding, stopping,
- * and reading, applying and writing the settings. The helpers auswahl and bereich build selections
- * by toggling numbers into groups. einfacheSimulation draws rows the plain weighted way. Its row
+ * Tests the random row generator: the group limits of ZufallsAuswahl, the number of rows from
+ * MoeglicheReihen, the count check ReihenAnzahlPruefen, the rules every row from
+ * ZufallszahlenErmitteln keeps, seeding, stopping, and reading, applying and writing the settings.
+ * The helpers auswahl and bereich build selections by toggling numbers into groups.
+ * abgezaehlteReihen counts the allowed rows by trying every possible one, as a reference for
+ * MoeglicheReihen. einfacheSimulation draws rows the plain weighted way. Its row
  * masks are compared statistically with the generator's output, both for how often a Favorit
  * appears and for how the rows are ordered.
  */
@@ -80,6 +82,21 @@
             reihen.push_back(r);
     }
     return reihen;
+}
+
+// Counts the rows a selection allows without any formula: every six-number subset of 1..49 is
+// visited, and those with all Bankzahlen and no Quotenkiller count. Favoriten play no part.
+// Each call visits all 13983816 subsets, so it is meant for a handful of selections.
+qint64 abgezaehlteReihen(const ZufallsAuswahl& a) {
+    const Zahlenmaske bank = a.BZGewaehlt().maske64();
+    const Zahlenmaske kill = a.KillGewaehlt().maske64();
+    qint64 gezaehlt = 0;
+    KombinationenDurchlaufen(MaxZahl, 6, [&](Zahlenmaske reihe) {
+        if ((reihe & bank) == bank && (reihe & kill) == 0)
+            ++gezaehlt;
+        return true;
+    });
+    return gezaehlt;
 }
 
 // Linear search over the six numbers of a row.
@@ -178,6 +195,40 @@
         // is empty.
         const ZufallsAuswahl a = auswahl(bereich(1, banks), bereich(banks + 1, banks + killer));
         QCOMPARE(ReihenAnzahlPruefen(a, anzahl).fehler(), meldung);
+        // Accepted are exactly the counts from 1 up to the number of possible rows.
+        QCOMPARE(ReihenAnzahlPruefen(a, anzahl).ok(), anzahl >= 1 && anzahl <= MoeglicheReihen(a));
+    }
+
+    // The number of possible rows, checked against a fixed value and against a full count.
+    void moeglicheReihen_data() {
+        QTest::addColumn<QList<int>>("bank");
+        QTest::addColumn<QList<int>>("kill");
+        QTest::addColumn<QList<int>>("fav");
+        QTest::addColumn<qint64>("moeglich");
+        QTest::newRow("ohne Vorgaben") << QList<int>{} << QList<int>{} << QList<int>{} << qint64(13983816);
+        // Favoriten change the weights, not the set of rows.
+        QTest::newRow("drei Favoriten")
+            << QList<int>{} << QList<int>{} << QList<int>{4, 22, 49} << qint64(13983816);
+        // The rows with a given number and the rows without one add up to all rows.
+        QTest::newRow("eine Bankzahl") << QList<int>{7} << QList<int>{} << QList<int>{} << qint64(1712304);
+        QTest::newRow("ein Quotenkiller") << QList<int>{} << QList<int>{13} << QList<int>{} << qint64(12271512);
+        QTest::newRow("alle drei Gruppen")
+            << QList<int>{7, 13} << bereich(30, 40) << QList<int>{22, 23} << qint64(58905);
+        QTest::newRow("vier freie neben fünf Bankzahlen")
+            << bereich(1, 5) << bereich(6, 45) << QList<int>{} << qint64(4);
+        QTest::newRow("eine freie neben fünf Bankzahlen")
+            << bereich(1, 5) << bereich(6, 48) << QList<int>{} << qint64(1);
+        // Five free numbers cannot fill six places.
+        QTest::newRow("nur fünf freie") << QList<int>{} << bereich(6, 49) << QList<int>{} << qint64(0);
+    }
+    void moeglicheReihen() {
+        QFETCH(QList<int>, bank);
+        QFETCH(QList<int>, kill);
+        QFETCH(QList<int>, fav);
+        QFETCH(qint64, moeglich);
+        const ZufallsAuswahl a = auswahl(bank, kill, fav);
+        QCOMPARE(qint64(MoeglicheReihen(a)), moeglich);
+        QCOMPARE(abgezaehlteReihen(a), moeglich);
     }
 
     void einzigeReihe() {
@@ -187,6 +238,7 @@
         for (int n = 1; n <= 49; ++n)
             if (n != 25 && !b.gruppeVon(n))
                 QVERIFY(b.umschalten(G::Quotenkiller, n).ok());
+        QCOMPARE(qint64(MoeglicheReihen(b)), qint64(1));
         const ZufallsErgebnis e = ZufallszahlenErmitteln(b, 1, 99);
         QCOMPARE(e.Zufreihen.size(), std::size_t(1));
         // The only possible row is the five Bankzahlen plus 25, in ascending order.
@@ -220,6 +272,10 @@
         QFETCH(int, anzahl);
         const ZufallsAuswahl a = auswahl(bank, kill, fav);
         QVERIFY(ReihenAnzahlPruefen(a, anzahl).ok());
+        // The limit is exact: all possible rows may be asked for, one more may not.
+        const std::int64_t moeglich = MoeglicheReihen(a);
+        QVERIFY(ReihenAnzahlPruefen(a, moeglich).ok());
+        QVERIFY(!ReihenAnzahlPruefen(a, moeglich + 1).ok());
         const ZufallsErgebnis e = ZufallszahlenErmitteln(a, anzahl, 4711);
         QVERIFY(!e.abgebrochen);
         QCOMPARE(static_cast<int>(e.Zufreihen.size()), anzahl);
@@ -300,6 +356,7 @@
     // must follow the same law as the plain process: rows with the Favorit early, without late.
     void reihenfolgeWieBeimEinfachenVerfahren() {
         const ZufallsAuswahl a = auswahl({}, bereich(11, 49), {4}); // 10 free numbers, 210 rows
+        QCOMPARE(qint64(MoeglicheReihen(a)), qint64(210));
         const int laeufe = 1500;
         // Zero-based positions in the 210 rows, from the first to near the end.
         const std::array<int, 4> stellen{0, 60, 150, 205};
